The tests for removing a package id look at the catalog file only before and after a rewrite. They would still pass if the store skipped the rewrite for an id that the catalog does not list. They also do not show whether a failing case stops before or at the move of the temporary file. Please have the tests check what stands at both paths when the temporary file is moved over the catalog, and how often that move is reached. Also cover a rewrite that succeeds on the same store after its move has failed.

The promise under test is that a catalog file is replaced all or nothing. The step that carries this promise is the move of a finished temporary file over the catalog. Today the tests touch that step only through `FailingMoveStore`, whose `MoveOver` returns false and ignores both of its arguments. Everything else is judged from the file's content once the call is over, so the moment of replacement itself goes unobserved.

The clearest gap is the call with the id "absent". The comment there says that an unlisted id still rewrites the file, to the same text. The only check afterwards is that `Read(CatalogFile("c1"))` equals `Rewritten`. A store that noticed the missing id and returned early would leave exactly the same text, so the check holds whether or not the rewrite happens. The comment claims more than the test proves.

The table of failures has a similar weakness. Its three cases expect the old text and two packages in memory, and they expect that no regular temporary file is left. Those results are the same whether the store stops before the temporary file is moved or only when the move fails. The case "file now holds another catalog" should never come as far as a move, while "rename fails" must reach it, or it does not test what its name says.

`MoveOver` is the natural place to look from, because it is a protected virtual that receives both paths and the file already overrides it. I turn the failing store into `WatchedMoveStore`, which counts the calls and notes both paths, the text at each path and the mode of the file about to be moved. It then either reports failure or hands the move to the base class. With `bFailMoves` off it therefore performs the real replacement, and one class serves both purposes.

I considered watching from outside instead, for example by comparing the modification time or the inode of the catalog file before and after the call. A time stamp depends on the resolution of the file system, and an inode number can be reused. Neither would show what the temporary file holds before the move. A count taken inside the override is exact and needs no waiting.

In the layout test the watched store takes the place of the plain one. After the first deletion I expect one move, from the path that `TemporaryPathFor` gives to the catalog's own path. The text found at the target must equal `FirstCatalog`, and the text found at the temporary path must equal what the catalog file holds afterwards. Together these say that the old file stays whole until the move and that the new text is complete before it.

For the unlisted id the values are simple. Under the present lines, the call with "absent" leaves the text equal to `Rewritten`, and the test passes even if nothing was written. Under the new lines `Moves` is 1 before that call and has to be 2 after it, so a skipped rewrite leaves it at 1 and fails. The text comparison stays, because the repeated rewrite must also change nothing.

In the failure table I add the expected number of moves to each case: 0 when the temporary file cannot be created, 1 when the rename fails, and 0 when the file holds another catalog. Take the last case, where the file says "other" while the active catalog is still "c1". The present checks see unchanged bytes and two packages, and they would see the same if the store had prepared a temporary file and then failed at the move. The new count separates the two.

That loop currently builds a failing store and a plain store and picks one through a base-class reference. Since the watched store can do both jobs, one object with `bFailMoves` set from the case is enough. It is still built inside the loop, so each round starts with a count of zero and a fresh active catalog. The old checks in the loop keep their meaning, because a move that is not told to fail goes to the base class.

A failed move followed by a second attempt on the same store deserves its own test. The existing loop destroys its store after one failure, so it cannot show that the store is still usable. With packages "p1" and "p2", the first deletion of "p1" returns false with a reason and leaves two packages in memory. Once moves are allowed again, the same call returns true, the count reaches 2 and one package remains. The text offered at the second move must equal the text offered at the first, since nothing changed in between.

The same test gives the catalog the mode 0640 and reads the temporary file's mode during the failed move. The description of `ReplaceText` says that the file gets its mode before it is moved, and checking only the finished catalog could not tell that order from a change of mode afterwards. I also check the mode of the catalog once the second attempt succeeds, so that the real replacement is covered too.

Two details need care. `FString` equality ignores letter case, so I compare the recorded texts and paths with `Equals`, which is exact by default. The texts are read through `ShowRoomFiles::ReadText`, because the fixture's `Read` is a protected member that the store class cannot reach. The counts also assume that the store tries a move once per call. That probably holds, as `ReplaceText` is described as giving up and removing the temporary file on any failure.

@@ -8,13 +8,33 @@
 {
 using ShowRoomCatalogRewrite = ShowRoomFixture;
 
-// Moving the temporary file over the catalog fails, as on a full or read-only disk.
-class FailingMoveStore : public QuarelMobShowRoomCatalog
-{
+// Watches the temporary file being moved over the catalog, and can make that move fail, as on a
+// full or read-only disk.
+class WatchedMoveStore : public QuarelMobShowRoomCatalog
+{
+public:
+	bool bFailMoves = false;
+	// How often the store came as far as the move, failed moves included.
+	int32 Moves = 0;
+	// What the last move found: both paths, the text at each, and the mode of the file to move.
+	FString MovedFrom;
+	FString MovedTo;
+	FString NewText;
+	FString OldText;
+	std::filesystem::perms NewMode = std::filesystem::perms::unknown;
+
 protected:
-	// Neither path is touched; only the result says that the move failed. The override takes
-	// effect through the base-class reference used in FailuresKeepTheOldFileAndTheActiveCatalog.
-	bool MoveOver(const FString&, const FString&) override { return false; }
+	bool MoveOver(const FString& From, const FString& To) override
+	{
+		++Moves;
+		MovedFrom = From;
+		MovedTo = To;
+		NewText = ShowRoomFiles::ReadText(From);
+		OldText = ShowRoomFiles::ReadText(To);
+		NewMode = std::filesystem::status(TCHAR_TO_UTF8(*From)).permissions();
+		// A failing move touches neither path; only the result says that it failed.
+		return !bFailMoves && QuarelMobShowRoomCatalog::MoveOver(From, To);
+	}
 };
 
 // One input gathers the cases the layout has to settle: an unknown key, a lower-case "packages",
@@ -27,7 +47,7 @@
 {
 	WriteFolderList(R"({"Path": "c1"})");
 	Write(CatalogFile("c1"), FirstCatalog);
-	QuarelMobShowRoomCatalog Catalog;
+	WatchedMoveStore Catalog;
 	OpenStore(Catalog);
 	// Ids are matched without regard to case, so this removes both "p1" and "P1" and leaves "p2".
 	Catalog.DeletePackageIDFromCatalog(TEXT("p1"));
@@ -65,12 +85,22 @@
 	EXPECT_TRUE(Active.Title.Equals(TEXT("Zürich 東京")));
 	EXPECT_FALSE(std::filesystem::exists(CatalogFile("c1") + ".tmp"));
 
+	// Up to the move the catalog file held the whole old text, and the temporary file already held
+	// the whole new one.
+	EXPECT_EQ(Catalog.Moves, 1);
+	EXPECT_TRUE(Catalog.MovedFrom.Equals(ShowRoomFiles::TemporaryPathFor(CatalogFile("c1").c_str())));
+	EXPECT_TRUE(Catalog.MovedTo.Equals(CatalogFile("c1").c_str()));
+	EXPECT_TRUE(Catalog.OldText.Equals(FirstCatalog.c_str()));
+	EXPECT_TRUE(Catalog.NewText.Equals(ShowRoomFiles::ReadText(CatalogFile("c1").c_str())));
+
 	// An id the catalog does not list still rewrites, to the same text.
 	const std::string Rewritten = Read(CatalogFile("c1"));
 	// Since the first rewrite already produced the final layout, a second one has nothing left to
 	// change.
 	Catalog.DeletePackageIDFromCatalog(TEXT("absent"));
 	EXPECT_EQ(Read(CatalogFile("c1")), Rewritten);
+	// The equal text alone would also fit a rewrite that was skipped.
+	EXPECT_EQ(Catalog.Moves, 2);
 }
 
 TEST_F(ShowRoomCatalogRewrite, TheRewriteStartsFromTheActiveCatalogsOwnFile)
@@ -99,11 +129,12 @@
 		bool bBlockTemporary; // a folder where the temporary file would go
 		bool bFailMove; // the rename over the catalog fails
 		const char* FileGuid; // the file no longer holds the active catalog
+		int32 Moves; // how often the store comes as far as the rename
 	};
 	const FCase Cases[] = {
-		{"temporary file cannot be created", true, false, "c1"},
-		{"rename fails", false, true, "c1"},
-		{"file now holds another catalog", false, false, "other"},
+		{"temporary file cannot be created", true, false, "c1", 0},
+		{"rename fails", false, true, "c1", 1},
+		{"file now holds another catalog", false, false, "other", 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -114,11 +145,9 @@
 		const std::string Temporary = TCHAR_TO_UTF8(*ShowRoomFiles::TemporaryPathFor(CatalogFile("c1").c_str()));
 		std::filesystem::remove_all(Temporary);
 		if (Case.bBlockTemporary) std::filesystem::create_directories(Temporary);
-		FailingMoveStore FailingStore;
-		// Both stores are built fresh in every round, and the reference picks the one under test,
-		// so no state carries over between cases.
-		QuarelMobShowRoomCatalog PlainStore;
-		QuarelMobShowRoomCatalog& Catalog = Case.bFailMove ? FailingStore : PlainStore;
+		// The store is built fresh in every round, so no state carries over between cases.
+		WatchedMoveStore Catalog;
+		Catalog.bFailMoves = Case.bFailMove;
 		OpenStore(Catalog);
 		// This is written only after OpenStore has read the file with GUID "c1". In the last case
 		// the active catalog is thus still "c1" while the file already says "other".
@@ -133,8 +162,35 @@
 		// The check is for a regular file and not for mere existence, because in the first case
 		// the blocking folder is still there.
 		EXPECT_FALSE(std::filesystem::is_regular_file(Temporary)) << Case.Name;
+		EXPECT_EQ(Catalog.Moves, Case.Moves) << Case.Name;
 		std::filesystem::remove_all(Temporary);
 	}
+}
+
+TEST_F(ShowRoomCatalogRewrite, ARewriteWhoseMoveFailedSucceedsWhenAskedAgain)
+{
+	WriteFolderList(R"({"Path": "c1"})");
+	Write(CatalogFile("c1"), R"({"GUID": "c1", "Packages": ["p1", "p2"]})");
+	std::filesystem::permissions(CatalogFile("c1"), std::filesystem::perms(0640));
+	WatchedMoveStore Catalog;
+	OpenStore(Catalog);
+	Catalog.bFailMoves = true;
+	FString Reason;
+	EXPECT_FALSE(Catalog.DeletePackageIDFromCatalog(TEXT("p1"), &Reason));
+	EXPECT_FALSE(Reason.IsEmpty());
+	EXPECT_EQ(Catalog.UpdateCatalog().Packages.Num(), 2);
+	// The temporary file has the catalog's mode before it is moved, not only afterwards.
+	EXPECT_EQ(Catalog.NewMode, std::filesystem::perms(0640));
+	const FString FirstAttempt = Catalog.NewText;
+
+	// The same store goes on, without listing the catalogs again.
+	Catalog.bFailMoves = false;
+	EXPECT_TRUE(Catalog.DeletePackageIDFromCatalog(TEXT("p1"), &Reason)) << Reason;
+	EXPECT_EQ(Catalog.Moves, 2);
+	EXPECT_TRUE(Catalog.NewText.Equals(FirstAttempt));
+	EXPECT_EQ(Catalog.UpdateCatalog().Packages.Num(), 1);
+	EXPECT_EQ(Read(CatalogFile("c1")).find("\"p1\""), std::string::npos);
+	EXPECT_EQ(std::filesystem::status(CatalogFile("c1")).permissions(), std::filesystem::perms(0640));
 }
 
 TEST_F(ShowRoomCatalogRewrite, AnActivePathOutsideTheDataDirectoryIsNeverWritten)
